When a command runs in JSON mode and no host serves the directory, or the host gives no answer, standard output stays empty and a script has nothing to parse. It should get a JSON object there saying the command failed and why. The standard error message and exit status must stay as they are.

In `control`, two failures arise on the client's side: `connect_host` returns a negative descriptor, or `exchange` comes back without an answer. Both print `why` to standard error and return 1, and neither looks at `json`. With `json` set, a caller that reads standard output therefore gets zero bytes in these cases. The `who` and `status` commands are the ones that pass this flag, and a monitoring script around `status` probably cares most about the moment when no host is there.

The natural shape for the missing object is the one the host uses for a refusal, with `ok` false and an `error` text, so a script needs only one branch for failure. I build it with `JsonWriter`, which `control` already uses for the request, because `why` can contain a path and needs escaping. Formatting the object by hand with `printf` would break on a quote or a backslash in a directory name. Both failures do the same work, so one small helper, `fail`, reports the reason and returns the exit status.

Take a data directory `/srv/board` with no socket in it. Today standard error gets `obrix-host: no host is serving /srv/board`, standard output gets nothing, and the status is 1. With `json` set, the new lines keep that message and status and also print `{"ok":false,"error":"no host is serving /srv/board"}` to standard output. Without `json`, the output is the same as today. If the host accepts the connection but `exchange` fails with `the host did not answer`, that text lands in `error` in the same way.

One limit is that `JsonWriter` escapes non-ASCII bytes as Latin-1, so a UTF-8 directory name reads wrongly in `error`, although the JSON stays valid and standard error keeps the raw path. A test should run `control` with `json` on an empty directory and check that standard output is one line that `parse_flat` accepts, with `ok` false and the reason in `error`. It should also check the status of 1, and that standard output stays empty without `json`.

@@ -107,6 +107,19 @@
   }
 }
 
+// Reports a failure met on this side of the socket and returns the exit status. The reason goes to
+// standard error. With `json`, standard output also gets an object shaped like a host's refusal,
+// so that a script has something to parse there even when no host answered.
+int fail(const std::string& why, bool json) {
+  std::fprintf(stderr, "obrix-host: %s\n", why.c_str());
+  if (json) {
+    host::control::JsonWriter refusal;
+    refusal.begin_object().field("ok", false).field("error", why).end_object();
+    std::printf("%s\n", refusal.str().c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 // True means a connect succeeded. The reason for a failure is dropped, so callers see just false.
@@ -124,8 +137,7 @@
   const int fd = connect_host(data_dir, why);
   if (fd < 0) {
     if (why.empty()) why = "no host is serving " + data_dir.string();
-    std::fprintf(stderr, "obrix-host: %s\n", why.c_str());
-    return 1;
+    return fail(why, json);
   }
   host::control::JsonWriter request;
   request.begin_object().field("command", command);
@@ -136,10 +148,7 @@
   request.end_object();
   const auto answer = exchange(fd, request.str(), why);
   ::close(fd);
-  if (!answer) {
-    std::fprintf(stderr, "obrix-host: %s\n", why.c_str());
-    return 1;
-  }
+  if (!answer) return fail(why, json);
   // Matches the start of the line byte for byte: {"ok":true counts, while a space after the colon
   // would read as a refusal.
   const bool ok = answer->rfind("{\"ok\":true", 0) == 0;
